In Ep1_CabinetEvent the bear and the box work the same way: a text that needs an item, a yes-or-no question, and one picture before opening and another after. Yet StartTxt, BearGate, BoxGate and SelectYes each spell this out separately for the two, with bare sentence and picture numbers that must agree across functions. Moving a question by one sentence means finding several literals. State the question sentence, the pictures and the re-read sentence of each object once in the code, and write the shared handling once. Pictures, questions, item exchanges, diary entries and stored progress must stay exactly as they are.

The bear and the box are two instances of one rule. Each has a text, an item that must be owned, a sentence that raises a question, a picture before opening and another after, and a sentence from which the text continues once the object is open. For the bear these are text kBear, SCISSORS, sentence 3, pictures 4 and 5, and sentence 4. For the box they are text kBox, BOX_KEY, sentence 2, pictures 2 and 3, and sentence 2. Outside the header's comment none of this is written down as a set; in the code it has to be pieced together from four functions.

The real weakness is that the numbers depend on each other across those functions. SelectYes sets the bear to sentence 2 only because BearGate asks at 3, and it sets the box to 1 only because BoxGate asks at 2. If someone moves the bear's question in BearGate and forgets SelectYes, the yes sends the player back to the wrong sentence, and the compiler has nothing to say about it. The number 4 has the same problem, since both StartTxt and the opened branch of BearGate use it.

The gates also repeat their control flow. At the question, both return false without the item, both call CallYesOrNo and return false while isPanelOpen is unset, and both then refuse a text that is too short to contain the question. One sentence earlier, both require the item and a long enough text. Only what happens after a passed question differs: the bear swaps SCISSORS for BOX_KEY and records its own diary entry, while the box calls OpenBox.

I put the per-object facts into a small constant record, Lock, with one entry for the bear and one for the box, and let LockOf find the entry for a text number. The record also holds a pointer to the member flag, isBearOpened or isBoxOpened, so StartTxt can read the right flag without branching on the object. Both flags are public members of Ep1_CabinetEvent, so code outside the class may name them.

The shared part of the gates becomes PassesLock, a free function in the anonymous namespace. A private member function would be the other natural choice, but it would need a declaration in the class header, and nothing here needs private access: isPanelOpen, CallYesOrNo and GetSenCount are all public in NearEvent. CallYesOrNo is virtual, so calling it through a NearEvent reference still reaches the same function as the present unqualified call.

I do not merge BearGate and BoxGate into a single gate. Outside the question and the sentence before it, an unopened bear allows any sentence below GetSenCount(kBear), while an unopened box allows none. Once open they differ as well: the bear jumps to sentence 4 and the box reads on to its end. Folding those differences into the record would need more fields or callbacks and would hide rules that are easier to read where they are. Each gate therefore keeps its own range test and its own consequence, and only the middle is shared.

The length checks fit one comparison. The present code writes GetSenCount(kBear) > 2 for sentence 2 and rejects GetSenCount(kBear) <= 3 for sentence 3. Both mean that the requested sentence is below the count, so PassesLock returns s < e.GetSenCount(lock.text). The box checks, > 1 at sentence 1 and <= 2 at sentence 2, reduce in the same way. The order has to survive too: item first, then the question, then the length. A text that is too short still raises the question, and after a yes it still refuses before any item moves.

Take an unopened bear with SCISSORS owned, five sentences and a request for sentence 3. Today, with isPanelOpen false, BearGate calls CallYesOrNo and returns false. After a yes, SelectYes sets sentence 2, the next request is again 3, the count 5 is not <= 3, and the exchange runs and returns true. With the record, question is 3, so PassesLock raises the question on the first request. SelectYes sets question - 1, which is 2, and the second request passes because 3 < 5. The exchange block then runs as before.

Now take the box with BOX_KEY but only two sentences. A request for 1 passes under both forms, since 2 > 1 and 1 < 2 are the same test. A request for 2 raises the question first. After a yes, the present code finds GetSenCount(kBox) <= 2 and returns false, while the new code finds 2 < 2 false and also returns false. OpenBox is not reached either way, so the key stays. A request for 3 on the unopened box gives false in both.

StartTxt keeps its order of effects. The spots go off first, then the picture is shown, and then either the sentence index is set for an open object or Ep1_Bear is recorded for an unopened bear. The box records nothing at this point today, so that diary call stays tied to kBear instead of becoming a field that only one entry would use. Text 0 still records Ep1_Cabinet, because LockOf returns nullptr for it and the else branch takes over.

One small difference remains inside the gates. BearGate currently calls HasItem for every request on an unopened bear, even for sentence 1, where the answer is not used, and BoxGate does likewise. Now the item is looked up only for the question and the sentence before it. HasItem reads as a plain query, so this should have no effect in play, though its body is worth a quick check. The craw calls ShowOpened and OpenCabinet on this class, and neither is involved.

Tests should pin each gate at its boundaries: without the item, with the item before the yes, after the yes, and with a text one sentence too short. For both objects they should check that SelectYes leaves the index one below the question, and that StartTxt shows pictures 4 and 5 for the bear and 2 and 3 for the box according to the flag. An unopened bear allowing sentence 1 without SCISSORS, next to an unopened box refusing sentence 3, covers the difference that I deliberately keep.

@@ -21,6 +21,33 @@
 namespace {
 constexpr EPISODE kEp = EPISODE::EPISODE_1;
 constexpr int kInside = 1, kBox = 2, kBear = 3;
+
+// One of the two things inside that an item opens. Sentence `question` of its text asks whether to
+// use the item; once opened, the text goes to sentence `reread` and the open picture shows.
+struct Lock {
+    int text, question, reread;
+    ItemType item;
+    int closedPicture, openPicture;
+    bool Ep1_CabinetEvent::*opened;
+};
+constexpr Lock kBoxLock{kBox, 2, 2, ItemType::BOX_KEY, 2, 3, &Ep1_CabinetEvent::isBoxOpened};
+constexpr Lock kBearLock{kBear, 3, 4, ItemType::SCISSORS, 4, 5, &Ep1_CabinetEvent::isBearOpened};
+
+// The lock a text belongs to; nullptr for a text that needs no item.
+constexpr const Lock* LockOf(int text) {
+    return text == kBear ? &kBearLock : text == kBox ? &kBoxLock : nullptr;
+}
+
+// For the question and the sentence before it: both need the item, and the question also needs a
+// yes, which is asked for here when it has not been given.
+bool PassesLock(NearEvent& e, const Lock& lock, int s) {
+    if (!steps::HasItem(lock.item)) return false;
+    if (s == lock.question && !e.isPanelOpen) {
+        e.CallYesOrNo();
+        return false;
+    }
+    return s < e.GetSenCount(lock.text);
+}
 }  // namespace
 
 void Ep1_CabinetEvent::EnterGame(int _num, int _key) {
@@ -59,24 +86,13 @@
 
 void Ep1_CabinetEvent::StartTxt() {
     NearEvent::StartTxt();
-    if (NowTextNum == kBear) {
+    if (const Lock* lock = LockOf(NowTextNum)) {
         // The spots stay off during the close-up; EndText turns them on again through ShowInside.
         steps::DisableAllSpots(*this);
-        if (isBearOpened) {
-            steps::ShowPicture(*this, 5);
-            steps::SetSentence(*this, 4);
-        } else {
-            steps::ShowPicture(*this, 4);
-            steps::RecordDiary(DiaryType::Ep1_Bear);
-        }
-    } else if (NowTextNum == kBox) {
-        steps::DisableAllSpots(*this);
-        if (isBoxOpened) {
-            steps::ShowPicture(*this, 3);
-            steps::SetSentence(*this, 2);
-        } else {
-            steps::ShowPicture(*this, 2);
-        }
+        const bool opened = this->*lock->opened;
+        steps::ShowPicture(*this, opened ? lock->openPicture : lock->closedPicture);
+        if (opened) steps::SetSentence(*this, lock->reread);
+        if (!opened && NowTextNum == kBear) steps::RecordDiary(DiaryType::Ep1_Bear);
     } else if (NowTextNum == 0) {
         steps::RecordDiary(DiaryType::Ep1_Cabinet);
     }
@@ -87,19 +103,14 @@
 // straight to sentence 4.
 bool Ep1_CabinetEvent::BearGate(int s) {
     if (isBearOpened) {
-        if (s > 4) return false;
-        steps::SetSentence(*this, 4);
+        if (s > kBearLock.reread) return false;
+        steps::SetSentence(*this, kBearLock.reread);
         return true;
     }
-    const bool scissors = steps::HasItem(ItemType::SCISSORS);
-    if (s == 3) {
-        if (!scissors) return false;
-        if (!isPanelOpen) {
-            CallYesOrNo();
-            return false;
-        }
-        // Checked before any item moves, so a text too short to have sentence 3 changes nothing.
-        if (GetSenCount(kBear) <= 3) return false;
+    if (s < kBearLock.question - 1 || s > kBearLock.question) return s < GetSenCount(kBear);
+    // Checked before any item moves, so a text too short to have the question changes nothing.
+    if (!PassesLock(*this, kBearLock, s)) return false;
+    if (s == kBearLock.question) {
         // From here on the gate takes its opened branch, so the exchange happens once.
         isBearOpened = true;
         steps::GainItem(ItemType::BOX_KEY);
@@ -107,30 +118,21 @@
         steps::RecordDiary(DiaryType::Ep1_OpenBear);
         steps::StoreProgress(*this, kEp, 2);
         startOpen = false;
-        return true;
     }
-    if (s == 2) return scissors && GetSenCount(kBear) > 2;
-    return s < GetSenCount(kBear);
+    return true;
 }
 
 // Without the key the text stays on its first sentence. With it, sentence 1 passes and 2 asks,
 // then opens the box after a yes. An opened box lets the text run to its end.
 bool Ep1_CabinetEvent::BoxGate(int s) {
     if (isBoxOpened) return s < GetSenCount(kBox);
-    const bool key = steps::HasItem(ItemType::BOX_KEY);
-    if (s == 1) return key && GetSenCount(kBox) > 1;
-    if (s == 2) {
-        if (!key) return false;
-        if (!isPanelOpen) {
-            CallYesOrNo();
-            return false;
-        }
-        if (GetSenCount(kBox) <= 2) return false;
+    if (s < kBoxLock.question - 1 || s > kBoxLock.question) return false;
+    if (!PassesLock(*this, kBoxLock, s)) return false;
+    if (s == kBoxLock.question) {
         OpenBox();
         startOpen = false;
-        return true;
     }
-    return false;
+    return true;
 }
 
 bool Ep1_CabinetEvent::CanGoToNextSen(int _senNum) {
@@ -153,13 +155,10 @@
 
 void Ep1_CabinetEvent::SelectYes() {
     NearEvent::SelectYes();
-    if (NowTextNum == kBear) {
-        // Goes back to the sentence before the question, so the gate meets sentence 3 again, now
-        // with isPanelOpen set. The box does the same with 1 and 2.
-        steps::SetSentence(*this, 2);
-        startOpen = true;
-    } else if (NowTextNum == kBox) {
-        steps::SetSentence(*this, 1);
+    if (const Lock* lock = LockOf(NowTextNum)) {
+        // Goes back to the sentence before the question, so the gate meets the question again, now
+        // with isPanelOpen set.
+        steps::SetSentence(*this, lock->question - 1);
         startOpen = true;
     }
     isPanelOpen = true;
